The sample certificate test accepts files that are not complete certificates. A key line that has lost its '=' still matches the expected layout. A key that the profile reader cannot find still passes the length checks. An edt_11 that is not a number counts as zero, so it passes when the ten hour values add up to zero. The test should fail in each of these cases, and the failure should name the sample file and the offending line, key or value. Other tests and the manual rely on these samples, so damage must not go unnoticed.

The test is meant to prove that each sample file is a certificate the Windows program could have written, but three of its checks accept a damaged file. They share one cause: a missing thing is turned into an ordinary-looking value, and the check that follows cannot tell the two apart. I treat them as one fix.

The first case is the reduction of a line to its key. For a line that does not start with '[', the code takes line.section(u'=', 0, 0), and the present comment says that a line without '=' stays whole. So "edit_7=abc" reduces to "edit_7", and a bare "edit_7" also reduces to "edit_7". The layout comparison sees the same string for both, although the second line is not a "key=value" line. With the new lines the bare "edit_7" fails on line.contains(u'=') and the message quotes it, while "edit_7=abc" and an empty "edit_7=" pass as they do now.

I check the raw line here and do not leave this to PrivateProfile. How the reader treats a key line without '=' is something I would have to check: it probably reports the key as absent, but it could also give an empty string, and an empty string is within any length cap. Besides, only keys whose values the test reads would be covered that way. Putting '=' into the strings of the expected layout would also work, but then a failure would be a mismatch between two long lists, whereas a separate expectation points at the one bad line. Section headers are exempt, since they are compared whole.

The second case is the fallback in the value lambda. Its comment claims that "?" makes a missing key fail the checks below. That holds for the trainee's name, for the ten hour values and for dates, but not for the length caps: "?" has size 1, and the smallest thing EXPECT_LE does with it is find it shorter than the cap. If the reader does not find edit_1, the present lines therefore compare 1 with that key's maxLength and pass. The comment promises more than the code does.

I considered a fallback longer than every cap, which would make the length checks fail by themselves. That ties the fallback to the cap table and gives a misleading message about length. Instead the lambda itself expects that the text differs from the fallback and names the file and the key. Each read through value is then covered, whatever its caller checks afterwards. An EXPECT_NE is fine inside a lambda that returns a value; an ASSERT would not be, because it needs a void function.

The fallback itself also has to change, because "?" could be the real content of a field and would now be reported as missing. PrivateProfile keeps a file as lines with their line breaks held apart from the text, so a value read from a file should never be a line break. I use "\n" for that reason. An empty value stays acceptable to the length checks, since the caps only limit the size, and I say so in a comment there.

The third case is edt_11. The present line calls russian.toDouble without the ok flag, and a failed conversion returns 0. If the ten hours are all "0" and edt_11 holds "abc", the comparison is 0 with 0 and passes. The new lines keep the text, convert it with a flag and expect the flag to be true, so "abc" fails and the message shows it. With "10,5" and "2" as the only non-zero hours and "12,5" in edt_11, both the old and the new lines compare 12.5 with 12.5. I leave the comparison exact, because a tolerance would weaken an existing check.

Since this is the test itself, what matters is that sound samples still pass: they should have '=' in every key line, keys that the reader finds and a numeric total. I use EXPECT and not ASSERT throughout, so that one bad field does not hide others in the same file. The description at the top of the file lists what is checked, so it has to mention the new conditions too.

@@ -1,9 +1,10 @@
 /*
  * Reads each sample certificate file as raw bytes, checks its detected encoding, then splits the
- * decoded text on CRLF and reduces every line to its section header or key, comparing that
- * sequence with the fixed layout certificateLayout builds. The same file is then read through
- * PrivateProfile to check its values: the trainee's name, length caps on some fields, ten hour
- * values that must parse as Russian numbers and add up to edt_11, and four dd.MM.yyyy dates.
+ * decoded text on CRLF, checks that every key line holds a '=', and reduces every line to its
+ * section header or key, comparing that sequence with the fixed layout certificateLayout builds.
+ * The same file is then read through PrivateProfile, which must find each key asked for, to check
+ * its values: the trainee's name, length caps on some fields, ten hour values that must parse as
+ * Russian numbers and add up to edt_11, itself a number, and four dd.MM.yyyy dates.
  */
 #include "app/profile/PrivateProfile.h"
 #include "app/profile/TextCodec.h"
@@ -67,19 +68,29 @@
             // A lone CR or LF inside a line would mean a line ending other than CRLF somewhere in
             // the file.
             EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << c.fileName;
+            const bool isHeader = line.startsWith(u'[');
+            // section() below returns a line without '=' whole, so a bare "edit_7" would match the
+            // layout although it is no "key=value" line.
+            EXPECT_TRUE(isHeader || line.contains(u'='))
+                << c.fileName << " has a key line without '=': " << line.toStdString();
             // For a key line, section(u'=', 0, 0) keeps everything before the first '=', e.g.
-            // "edit_5=Иванов" gives "edit_5"; a line without '=' stays whole.
-            layout << (line.startsWith(u'[') ? line : line.section(u'=', 0, 0));
+            // "edit_5=Иванов" gives "edit_5".
+            layout << (isHeader ? line : line.section(u'=', 0, 0));
         }
         EXPECT_EQ(layout, certificateLayout()) << c.fileName;
 
         const PrivateProfile profile(QString::fromUtf8(c.fileName));
         const auto value = [&](const char* section, const QString& key) {
-            // The fallback "?" makes a missing key fail the checks below: it equals no name and
-            // does not parse as a number or date.
-            return profile.readString(QString::fromUtf8(section), key, "?");
+            // A value is part of one line, so no file can hold a line break as a value: getting
+            // the fallback back means that the key was not found.
+            const QString missing("\n");
+            const QString text = profile.readString(QString::fromUtf8(section), key, missing);
+            EXPECT_NE(text, missing) << c.fileName << " has no key " << key.toStdString();
+            return text;
         };
         EXPECT_EQ(value("Слева", "edit_5"), QString::fromUtf8(c.trainee));
+        // The caps only limit the size, so an empty value passes; value() itself reports a key
+        // that is missing.
         for (const auto& [key, maxLength] : maxLengths)
             EXPECT_LE(value("Слева", key).size(), maxLength) << c.fileName << " " << key;
         // Only edt_1 to edt_10 are summed, e.g. "10,5" and "2" give 12.5, which edt_11 must then
@@ -92,8 +103,14 @@
             sum += russian.toDouble(hours, &ok);
             EXPECT_TRUE(ok && hours.size() <= 5) << c.fileName << " " << hours.toStdString();
         }
+        // toDouble gives 0 for text that is no number, which would equal the sum of ten zero
+        // hours, so the conversion is checked on its own.
+        const QString totalHours = value("Таблица", "edt_11");
+        bool totalOk = false;
+        const double total = russian.toDouble(totalHours, &totalOk);
+        EXPECT_TRUE(totalOk) << c.fileName << " edt_11 is no number: " << totalHours.toStdString();
         // edt_11 is compared exactly with the accumulated sum.
-        EXPECT_EQ(russian.toDouble(value("Таблица", "edt_11")), sum) << c.fileName;
+        EXPECT_EQ(total, sum) << c.fileName << " edt_11: " << totalHours.toStdString();
         for (int i = 1; i <= 4; ++i)
             EXPECT_TRUE(russian.toDate(value("Слева", QString("date%1").arg(i)), "dd.MM.yyyy").isValid());
     }
